The remarks at the end of a draw hand sometimes misjudge the cards. In Lowball they rate hands as if the game were played for high, so a computer that loses with a full house may complain about losing with a strong hand. After a win without a showdown they can also react to a straight or better that was not shown to the table. Remarks about hand strength should come up only in high games and only for cards the table has seen, including openers that are laid out. Otherwise the result of the hand should pick the remark.

The closing remarks have two sources: the result code of the hand, and the strength of the cards in a seat. I think the first source is sound. The second is wrong in two situations, because `StraightOrBetter` and the loser's category test both call `HighValue` on a seat without asking which game is being played or whether anybody has seen those cards.

The first situation is Lowball. `HighValue` ranks a hand for a high game, and the hand that wins a Lowball pot is the lowest one. The helper header describes the low value as aces low only, with no straights or flushes, so the two rankings point in opposite directions. A straight, a flush or a full house is therefore no evidence of a strong Lowball hand, and a bare high card is no evidence of a poor one.

Take a computer that loses a Lowball showdown to the human while holding K K K 4 4. Today its category is at least `kCategoryStraight`, so when `Random(2)` gives 0 it calls `ReactLoseWithStrongHand`, although it holds one of the worst hands in the game. A loser with an unpaired 8 high has the opposite problem: its category equals `kCategoryHighCard`, so it may call `ReactLoseWithHighCard` after a respectable low hand. With the new lines neither test passes in Lowball. The loser still has its one-in-three chance of `ReactLoseToPlayerAlt`, and after that code 8 leads to `ReactLoseToPlayer`.

The second situation is a pot won because everybody else folded. `Uncontested` sets code 11 for a big pot and code 10 for a small one, and the remark branches treat those codes just as they do after a showdown. Suppose the human wins a big pot this way with a flush that stays hidden. `humanStrong` is true, so if no loser's remark comes first, the code 11 branch calls `ReactLoseToPlayerShowdown`. The computer is then reacting to a showdown that did not take place and to cards it has no way of knowing. Under the new lines `humanStrong` is false there and the same hand leads to `ReactLoseToPlayerBigPot`.

A computer winner has the same flaw in `EndComment`. With a hidden straight and code 10 it may say `ReactWinWithStrongHand` and so give away what it held. With the new condition it goes on to the remark that belongs to its code.

I want one place that answers what a remark may say about a hand, because the same mistake sits at three reading points: the computer winner, the human winner and the loser. `RemarkOnHand` returns `kNone`, `kHighCard` or `kStraightOrBetter`, and it gives `kNone` at once in Lowball or when the hand is not shown. In a high game after a showdown the categories map exactly as they do today, and the random draws follow in the same order, so those remarks keep their odds.

For Lowball I consider judging strength with `LowValue` instead. Its category would tell a paired hand from an unpaired one, but an unpaired hand ranges from very good to mediocre, so that is too coarse a measure of strength. The existing reactions are also named for a strong hand and for a high card, and their spoken lines are probably written for high games. Staying silent about the cards and letting the result speak is the safer rule.

To decide whether the cards have been seen, the result code is not enough, since codes 10 and 11 can come from either ending. I could give the uncontested win codes of its own, but code 12 already carries one of its meanings, and new numbers would have to be understood wherever the code is read. The hand states already hold the answer: `Playing` accepts a seat that is neither sitting out nor folded, so two or more such seats mean a showdown. That count includes all-in seats, which matters because a showdown between one live player and one all-in player must still count as shown.

There is one exception to the folded-out case. With the openers rule, `Uncontested` lays out the hand of a winner who opened, so the table does see those cards. I move that condition into `ShowsOpeners` and use it both where the hand is laid out and where the remark is chosen, so that the two cannot drift apart. An opener who wins uncontested with a straight can therefore still draw the strong-hand remark, as he can today.

The final choice for a human win now tests code 10 first, then `humanStrong`, and then separates code 11 from code 8. This gives the same result as the present nesting for each combination of those codes and the flag, but the human's cards are consulted in a single branch. Code 10 continues to ignore the hand. The random pick for code 9 comes earlier in `EndComment` and does not depend on any of this.

One assumption still has to be checked. In a tournament, `CheckTournamentEnd` runs before the remark, and I assume that it leaves the hand states alone while the tournament goes on. If it marked a broke loser as sitting out, a two-player showdown would look uncontested, and the winner would fall back to the remark for the result code. That would be a milder remark rather than a wrong one.

Tests should fix `Random` so that the strength branches are taken whenever they are allowed. I would pin down a Lowball loser with a full house, a Lowball loser with only a high card, and a Lowball winner whose cards form a straight, and expect no strength remark in any of them. For high games I would cover a hidden flush in an uncontested big pot for both a human and a computer winner, the same win by an opener under the openers rule, and a showdown against an all-in seat, where the strong-hand remark must still be possible.

@@ -35,7 +35,30 @@
 
 bool Lowball(const PokerTable& table) { return table.GetHiLoMode() != 0; }
 
-bool StraightOrBetter(const PlayerSeat& seat) { return HighValue(seat).GetCategory().IsAtLeast(kCategoryStraight); }
+// Under the openers rule a winner who opened lays his cards out even when everybody else has folded.
+bool ShowsOpeners(const PokerTable& table, const PlayerSeat& seat) {
+    return table.GetOpenersRule() && seat.GetOpenedFlag();
+}
+
+// Whether the table has seen the seat's cards by the end of the hand. Two or more seats still
+// playing, all-in ones included, mean that there was a showdown. A last player left in keeps his
+// cards hidden unless he has to show his openers.
+bool HandShown(const PokerTable& table, const PlayerSeat& seat) {
+    return CountSeats(table, Playing) > 1 || ShowsOpeners(table, seat);
+}
+
+// What a closing remark may say about a hand.
+enum class HandRemark { kNone, kHighCard, kStraightOrBetter };
+
+// Lowball hands get kNone: a full house is among the worst of them and a bare high card may be a
+// good one, so the high categories would turn the remarks upside down. Hidden cards get kNone too,
+// since nobody at the table can know them.
+HandRemark RemarkOnHand(const PokerTable& table, const PlayerSeat& seat) {
+    if (Lowball(table) || !HandShown(table, seat)) return HandRemark::kNone;
+    const HandCategory category = HighValue(seat).GetCategory();
+    if (category.IsAtLeast(kCategoryStraight)) return HandRemark::kStraightOrBetter;
+    return category == kCategoryHighCard ? HandRemark::kHighCard : HandRemark::kNone;
+}
 
 // Fills the five flags in place, by card index. Both callers clear them first, so a mark left by
 // the previous drawer cannot carry over.
@@ -456,7 +479,7 @@
     const std::int32_t pot = round.GetPot();
     if (seat) {
         // The opener shows his openers.
-        if (table.GetOpenersRule() && seat->GetOpenedFlag()) seat->SortAndLayOutHand();
+        if (ShowsOpeners(table, *seat)) seat->SortAndLayOutHand();
         seat->ShowWinMarker();
         for (std::int32_t o = 0; o < PokerTable::kSeats; ++o) {
             PlayerSeat* observer = table.GetSeat(o);
@@ -466,7 +489,8 @@
         seat->UpdateCashText();
     }
     // At the limit this differs from AwardLevel: if the pot is not big and the limit is 6, a pot
-    // of 6 gives 12 and a pot of 5 gives 10.
+    // of 6 gives 12 and a pot of 5 gives 10. Codes 10 and 11 are AwardLevel's too, so they do not
+    // tell whether the cards were shown; RemarkOnHand finds that out from the seats.
     if (BigPot(table, pot, hand.playersDealt))
         hand.actionCode = 11;
     else if (pot >= SmallPotLimit(table, hand.playersDealt))
@@ -517,9 +541,9 @@
     } else if (code == 9) {
         character->ReactWinWhileLeading(this);
     } else if (code == 8 || code == 10 || code == 11) {
-        // A straight or better can override the remark that belongs to the code; when Random(2) is
-        // not 0 the code decides after all.
-        if (StraightOrBetter(*seat) && Random(2) == 0)
+        // A straight or better that the table has seen in a high game can override the remark that
+        // belongs to the code; when Random(2) is not 0 the code decides after all.
+        if (RemarkOnHand(table, *seat) == HandRemark::kStraightOrBetter && Random(2) == 0)
             character->ReactWinWithStrongHand(this);
         else if (code == 8)
             character->ReactWinShowdown(this);
@@ -551,7 +575,7 @@
     }
     const std::int32_t other = NthSeat(table, Random(computers), IsComputer);
     const PlayerSeat* human = table.GetSeat(CurrentDrawHand().reactingSeat);
-    const bool humanStrong = human && StraightOrBetter(*human);
+    const bool humanStrong = human && RemarkOnHand(table, *human) == HandRemark::kStraightOrBetter;
     TableCharacter* otherCharacter = ComputerCharacter(table, other);
     if (code == 12) {
         if (otherCharacter)
@@ -572,14 +596,15 @@
     }
     // The loser's own hand is tried first: a straight or better, then a bare high card, then a
     // one-in-three alternative. Each test draws its own random number, so failing one leaves the
-    // next open; past them all the result code decides.
+    // next open; past them all the result code decides. In lowball only the alternative is left,
+    // as it says nothing about the cards.
     if (loserSeat) {
-        const HandCategory category = HighValue(*loserSeat).GetCategory();
-        if (category.IsAtLeast(kCategoryStraight) && Random(2) == 0) {
+        const HandRemark loserHand = RemarkOnHand(table, *loserSeat);
+        if (loserHand == HandRemark::kStraightOrBetter && Random(2) == 0) {
             speaker->ReactLoseWithStrongHand(this);
             return;
         }
-        if (category == kCategoryHighCard && Random(2) == 0) {
+        if (loserHand == HandRemark::kHighCard && Random(2) == 0) {
             speaker->ReactLoseWithHighCard(this);
             return;
         }
@@ -588,20 +613,16 @@
             return;
         }
     }
-    // A strong human hand brings the same remark for codes 8 and 11; code 10 ignores the hand.
-    if (code == 8) {
-        if (humanStrong)
-            speaker->ReactLoseToPlayerShowdown(this);
-        else
-            speaker->ReactLoseToPlayer(this);
-    } else if (code == 11) {
-        if (humanStrong)
-            speaker->ReactLoseToPlayerShowdown(this);
-        else
-            speaker->ReactLoseToPlayerBigPot(this);
-    } else {
+    // Code 10 ignores the human's hand. For codes 8 and 11 a strong hand brings the same remark,
+    // but only one that the table has seen in a high game.
+    if (code == 10)
         speaker->ReactLoseToPlayerSmallPot(this);
-    }
+    else if (humanStrong)
+        speaker->ReactLoseToPlayerShowdown(this);
+    else if (code == 11)
+        speaker->ReactLoseToPlayerBigPot(this);
+    else
+        speaker->ReactLoseToPlayer(this);
 }
 
 void DrawHandScript::TournamentWinnerComment(PokerTable& table) {
